When a run journal test fails, the output says little about the cause. If the import file cannot be opened, the reason is dropped, and the temporary folder with the journal is gone once the test ends. A failing test should report why the open failed, the regular files left in its folder, the cells hash of each record and what each restore told the user. Passing tests stay quiet.

The fixture throws away what one needs to understand a failure. SetUp and reopen both call openImportFile without its third argument, although that function accepts a QString pointer and fills it with the reason for a false result. The import file and its journal live in a QTemporaryDir that is a member of the fixture, so by default they are deleted with it. A mismatch in a status or an outcome therefore leaves a reader with the compared values and no journal to compare them with.

The first part is simple: pass a reason string in both places and stream it into the assertion. Today a false result in SetUp prints only that openImportFile(path, table) was false where true was expected. With the reason streamed, the same failure also carries the text openImportFile supplies. For the second part I use TearDown, because it runs after the test body whichever check failed, and the folder still exists then. It returns at once unless HasFailure() is true, so a passing test prints nothing. The alternative is to stream the journal into individual assertions, but that repeats the same expression across the tests and misses any check where someone forgets it. Keeping the folder with setAutoRemove(false) would leave litter behind and is of little help on a build machine.

The journal identifies records by cells hash, so raw journal lines are hard to match with records. I print each row's hash as 16 hex digits, which is the form the journal uses. I also keep the message of every restore in order, because a test can reopen the file more than once and the folder shows only the final state. JournalRestore::message() is empty when there is no journal, so that case prints as "(no message)" instead of a blank.

For the files I list the folder instead of naming the journal, so a journal that was set aside under another name appears as well, next to the import file. Symbolic links have to be skipped: a link to a device such as /dev/full has no end when read, and readAll() on it would not finish. A file whose last byte is not a line feed gets "<no line feed>" after its text. For example, a journal ending in " succ" prints as " succ<no line feed>", while one ending in " success\n" prints unchanged. That matters because the journal format ignores a last line that was cut short. If the temporary folder could not be created, TearDown returns early, since an empty path given to QDir would mean the current directory.

reopen has to lose its const, since it now records the message. The test bodies are not const members, so their calls should compile as before. No expectation changes: the same calls are checked for the same results, and restoreJournal's result is still returned to the caller. This is diagnostic output, so I would not pin it with a test of its own. Temporarily breaking one expectation is enough to check that the report reads well.

@@ -6,10 +6,12 @@
 #include "ImportRun.h"
 #include "RecordTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,28 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(kFile);
         out.close();
-        ASSERT_TRUE(openImportFile(path, table));
+        QString reason;
+        ASSERT_TRUE(openImportFile(path, table, &reason)) << reason.toStdString();
+    }
+    // After a failed check: the hashes the journal's lines should carry, what each reopening told
+    // the user and the files as the test left them, since the folder goes with the test.
+    void TearDown() override {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QByteArray hash = QByteArray::number(static_cast<qulonglong>(hashOf(row)), 16);
+            std::cerr << "record " << row << " has cells hash " << hash.rightJustified(16, '0').toStdString() << '\n';
+        }
+        for (const std::string& message : restoreMessages)
+            std::cerr << "reopened: " << (message.empty() ? "(no message)" : message) << '\n';
+        // No links: one to a device such as /dev/full has no end to read to.
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::NoSymLinks);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)\n");
+            std::cerr << name.toStdString() << ":\n"
+                      << text.toStdString() << (text.endsWith('\n') ? "" : "<no line feed>\n");
+        }
     }
     std::uint64_t hashOf(int row) const { return cellsHash(importRecordCells(table, row)); }
     QByteArray journalBytes() const {
@@ -49,14 +72,18 @@
         file.write(bytes);
     }
     // The file read again, with the journal's statuses put back.
-    JournalRestore reopen(RecordTable& reopened) const {
-        EXPECT_TRUE(openImportFile(path, reopened));
-        return restoreJournal(path, reopened);
+    JournalRestore reopen(RecordTable& reopened) {
+        QString reason;
+        EXPECT_TRUE(openImportFile(path, reopened, &reason)) << reason.toStdString();
+        const JournalRestore restore = restoreJournal(path, reopened);
+        restoreMessages.push_back(restore.message().toStdString());
+        return restore;
     }
 
     QTemporaryDir dir;
     QString path;
     RecordTable table;
+    std::vector<std::string> restoreMessages; // of every reopen, in order
 };
 
 TEST_F(RunJournalTest, WhatARunWroteComesBackAndTheCallInFlightIsNotKnown) {
